The ElsTextSource tests leave much of what the search window and the command line rely on unchecked. No test runs a Hebrew search through the source, so nothing shows that a chosen range limits the hits. The imported title also shares a word with its font name, so the report check can pass without the title. Please cover ranged Hebrew searches, the first and last letters of lines and verses, reopening after the files change, damaged-index messages, what kind of text a source says it is, and user options surviving the policy and reaching the engine.

ElsTextSource stands between two kinds of text and the engine, the result list and the report. Both the search window and the `els` command build one and ask it questions, so a wrong answer from it becomes a wrong search in both. The present tests check its parameters well, but they stop short of several answers that those callers depend on.

The largest gap is on the Hebrew side. The Hebrew test asks for `Params` with two words and checks that `rangeEnd` is 99, but it never hands those parameters to `CWordSearch`. The only engine run is in the imported test, and an imported text is always searched whole. So no test here shows that a range chosen in the options decides which occurrences come back.

To close that gap I plant one word three times in a corpus of 120 alephs. The word is bet, gimel, dalet at skip 3, starting at letters 22, 70 and 105. Genesis spans 20 to 59 and Torah spans 0 to 99, so a Genesis search must report only 22, and a Torah search must report 22 and 70. The third planting lies in the text but outside the Torah, so it catches a search that ignores the range and runs to the end.

The same corpus serves a third case: options with `entireRangeOnly` set, as they come from words saved over an imported text. Their range is 0 to 0, and the engine reads an end of 0 as the last letter of the text. If the policy did not replace that range, the search would also return 105. With the policy it must return 22 and 70, exactly as the Torah search does.

I set `minSkipChoice` to 0 in these cases, because I want a full search and not one that depends on how minimum skips are chosen. Skips run from 1 to 5 and backward skips are off. The plantings are at least 29 letters apart, so letters from different plantings cannot combine into another hit. The surrounding alephs contain none of the three letters.

The imported test already has the steps for setting up a client, running the engine and waiting for it. The Hebrew cases need the same steps, so I move them into a helper, `SearchOneWord`, that takes the source, the options and the word. It asks the source for its letter file and parameters, as a window would. It returns void, because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed search ends the test.

The word is passed by reference, since `AddWord` writes the kept letters back into the caller's record and the imported test later puts that record into the report. The imported case still expects one result at "2:2". I add its skip, "3", and its start, 9: the first line holds eight letters and the "c" is the second letter of the next line.

The report check has a subtler weakness. The fixture's title is "Fixture" and its face name is "Fixture Face", and the test looks for "Fixture" in the report. A report that mentioned only the font would satisfy that search even if it never named the text. I change the title to "Travelogue", so the same kind of search succeeds only when the title itself is written. The `RangeName` expectation changes with it, and the Hebrew report must contain neither word.

For placing letters, the imported test asks only about letter 5, which lies inside the second line. An off-by-one error at a line boundary could go unseen. With the lines "abcd" and "efgh", letters 0, 3, 4 and 7 must be "1:1", "1:4", "2:1" and "2:4". Letter 8 is past the end, so `FormatLocation` must return false and leave the string as it was. The Hebrew test gets the matching checks around its first verse boundary: letter 49 is the fiftieth of verse 1, and letter 50 is the first of verse 2.

`Open` promises that later calls give the first answer, and today no test calls it twice on the same source. I check this in both directions. A source that opened well stays `kOk` after its index is removed, and a source refused for a cut index stays `kDamaged` after the whole index is written back. A new source over the mended files must then open, which shows that the refusal belonged to the old object and not to the text.

The cut index is currently checked on a temporary, so only its status can be looked at. Giving that source a name lets me also check that `ProblemFile` names the index and that `RefusalMessage` tells the user to import the text again. I also open a second text with the same base name and letter count but one different letter. Its `FileId` must differ, because otherwise a reused base name could receive the old text's minimum skips from the cache.

The policy test checks the range fields and the direction, but both option sets leave everything else at its default. A policy that reset the user's other choices would pass. I therefore set skips, cyclic search, width and the minimum-skip choice away from their defaults in both sets, and expect them unchanged in every row of the table. I also apply the policy a second time, since it runs before a dialog, before a search and after a load, and it must not drift.

The Hebrew parameters get a similar check. With two words `minSkipOnly` is 1 whatever the user chose, and the options must record it. With one word and `minSkipChoice` at 0 it must be 0, while the cyclic, skip and window settings reach the engine as given. The simple questions about the kind of text, such as `IsImported`, `HasVerses` and `Ranges`, go beside the face and range names, where both kinds of source already exist.

I considered comparing whole reports or the lines of `SearchAbout`, but their exact wording is probably settled elsewhere, and pinning it here would make these tests fail for reasons unrelated to the source. Everything I expect follows from the documented behaviour of the class and of the engine, so only the tests change and the program stays as it is.

@@ -3,8 +3,9 @@
  * options it keeps or overrides, how it opens and checks its files, what search parameters it
  * builds, and how it names and places letters. Each imported case is built by ImportedFixture,
  * which writes the text's letter and line-index files into a temporary folder. The Hebrew cases
- * use the kRanges table, and one opens a generated corpus. The source is opened before its FileId,
- * Params or Locator are read, and the tests follow that order.
+ * use the kRanges table, and two open a generated corpus. SearchOneWord runs the engine over an
+ * open source of either kind. The source is opened before its FileId, Params or Locator are read,
+ * and the tests follow that order.
  */
 #include "els/els_text_source.h"
 
@@ -30,7 +31,8 @@
 // An imported text of lines of letters 'a'..'z' (codes 1..26) in folder, named imp00A1.
 struct ImportedFixture {
     explicit ImportedFixture(const std::vector<std::string>& lines, bool rightToLeft = false) {
-        text.title = "Fixture";
+        // Shares no word with the face name, so a report that names only the font is told apart.
+        text.title = "Travelogue";
         text.baseName = "imp00A1";
         text.direction = rightToLeft ? 1 : 0;
         text.font.SetFaceName("Fixture Face");
@@ -56,6 +58,20 @@
     ImportedText text;
 };
 
+// Searches an open source for one word, with the letter file and parameters the source gives.
+// The word comes back as the engine keeps it.
+void SearchOneWord(ElsTextSource& text, SearchOptions& options, SearchWord& word,
+                   std::vector<ElsResult>& results) {
+    test::WaitingClient client;
+    CWordSearch search;
+    search.SetClient(&client);
+    ASSERT_TRUE(search.SetSearchParam(text.DataFile(), text.Params(options, 1)));
+    search.AddWord(word);
+    ASSERT_TRUE(search.Run());
+    ASSERT_EQ(client.Wait(), kSearchHasResults);
+    results = client.results;
+}
+
 // A Hebrew source keeps a chosen range but turns whole-text options into its first range. An
 // imported source always searches the whole text and takes its reading direction from the text.
 TEST(ElsTextSource, PolicyKeepsEverySearchInsideTheText) {
@@ -68,6 +84,13 @@
     SearchOptions wholeText;
     wholeText.entireRangeOnly = 1;
     wholeText.reverseForDisplay = 0;
+    // Choices the policy has no say in, all different from their defaults.
+    for (SearchOptions* options : {&chosenRange, &wholeText}) {
+        options->negativeSkips = 0;
+        options->cyclic = 1;
+        options->maxWidth = 40;
+        options->minSkipChoice = 0;
+    }
 
     ImportedFixture ltr({"abc"}), rtl({"abc"}, true);
     const ElsTextSource hebrew("Tanach.dat", "Tanach.idx", kRanges);
@@ -97,6 +120,14 @@
         EXPECT_EQ(c.options.rangeStart, c.start);
         EXPECT_EQ(c.options.rangeEnd, c.end);
         EXPECT_EQ(c.options.reverseForDisplay, c.reverse);
+        EXPECT_EQ(c.options.negativeSkips, 0);
+        EXPECT_EQ(c.options.cyclic, 1);
+        EXPECT_EQ(c.options.maxWidth, 40);
+        EXPECT_EQ(c.options.minSkipChoice, 0);
+        // The policy runs before a dialog and again before the search: twice is the same as once.
+        const SearchOptions once = c.options;
+        c.text.ApplyPolicy(c.options);
+        EXPECT_EQ(c.options, once);
     }
     // A window starts with options that already obey the policy.
     EXPECT_EQ(hebrew.DefaultOptions(), SearchOptions(kRanges));
@@ -106,7 +137,20 @@
     EXPECT_EQ(leftToRight.FaceName(), "Fixture Face");
     // What a matrix's legend says was searched, and its words as a reader reads them.
     EXPECT_EQ(hebrew.RangeName(chosenRange), "Genesis");
-    EXPECT_EQ(leftToRight.RangeName(wholeText), "Fixture");
+    EXPECT_EQ(leftToRight.RangeName(wholeText), "Travelogue");
+    // What kind of text it is: only the Hebrew one has verses and ranges to choose from.
+    EXPECT_FALSE(hebrew.IsImported());
+    EXPECT_EQ(hebrew.Imported(), nullptr);
+    EXPECT_TRUE(hebrew.HasVerses());
+    EXPECT_TRUE(hebrew.RightToLeft());
+    EXPECT_EQ(hebrew.Ranges().size(), kRanges.size());
+    EXPECT_TRUE(leftToRight.IsImported());
+    ASSERT_NE(leftToRight.Imported(), nullptr);
+    EXPECT_EQ(leftToRight.Imported()->title, "Travelogue");
+    EXPECT_FALSE(leftToRight.HasVerses());
+    EXPECT_FALSE(leftToRight.RightToLeft());
+    EXPECT_TRUE(rightToLeft.RightToLeft());
+    EXPECT_TRUE(leftToRight.Ranges().empty());
     SearchWord torah;
     torah.word = "\xFA\xE5\xF8\xE4"; // תורה in Windows-1255
     // WordTexts turns the stored Windows-1255 bytes into UTF-8 for display.
@@ -126,13 +170,43 @@
     // holds letters 0 to 3.
     ASSERT_TRUE(text.Locator().FormatLocation(5, place));
     EXPECT_EQ(place, "2:2");
+    // The first and last letters of both lines, then the first position past the text.
+    struct Place {
+        std::uint32_t letter;
+        const char* name;
+    };
+    for (const Place& p : {Place{0, "1:1"}, Place{3, "1:4"}, Place{4, "2:1"}, Place{7, "2:4"}}) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(text.Locator().FormatLocation(p.letter, place));
+        EXPECT_EQ(place, p.name);
+    }
+    EXPECT_FALSE(text.Locator().FormatLocation(8, place));
+    EXPECT_EQ(place, "2:4"); // nothing is written past the end
+
+    // A source is checked once: it keeps its answer when its index goes away afterwards.
+    std::filesystem::remove(good.dir / "imp00A1.idx");
+    EXPECT_EQ(text.Open(), ElsTextStatus::kOk);
+
+    // Another text under the same base name, as long but with one other letter, has its own id.
+    ImportedFixture reused({"abcd", "efgi"});
+    ElsTextSource successor(reused.dir.Path(), reused.text);
+    ASSERT_EQ(successor.Open(), ElsTextStatus::kOk);
+    EXPECT_NE(successor.FileId(), text.FileId());
 
     // A line index cut short, one missing, letters missing: each refused with its reason.
     ImportedFixture cut({"abcd", "efgh"});
     // The index is cut to its first eight bytes, so it no longer describes both lines and Open
     // reports it damaged.
-    cut.dir.Write("imp00A1.idx", test::ReadFileBytes(cut.dir / "imp00A1.idx").substr(0, 8));
-    EXPECT_EQ(ElsTextSource(cut.dir.Path(), cut.text).Open(), ElsTextStatus::kDamaged);
+    const std::string wholeIndex = test::ReadFileBytes(cut.dir / "imp00A1.idx");
+    cut.dir.Write("imp00A1.idx", wholeIndex.substr(0, 8));
+    ElsTextSource cutShort(cut.dir.Path(), cut.text);
+    EXPECT_EQ(cutShort.Open(), ElsTextStatus::kDamaged);
+    EXPECT_EQ(cutShort.ProblemFile(ElsTextStatus::kDamaged), cut.dir / "imp00A1.idx");
+    EXPECT_STREQ(cutShort.RefusalMessage(ElsTextStatus::kDamaged), kDamagedTextMessage);
+    // The refused source stays refused; a new one reads the mended index.
+    cut.dir.Write("imp00A1.idx", wholeIndex);
+    EXPECT_EQ(cutShort.Open(), ElsTextStatus::kDamaged);
+    EXPECT_EQ(ElsTextSource(cut.dir.Path(), cut.text).Open(), ElsTextStatus::kOk);
 
     ImportedFixture noIndex({"abcd"});
     std::filesystem::remove(noIndex.dir / "imp00A1.idx");
@@ -169,21 +243,24 @@
     EXPECT_EQ(params.rangeEnd, 0u);
     EXPECT_EQ(params.translate, 1);
     EXPECT_EQ(params.fileId, text.FileId());
-
-    test::WaitingClient client;
-    CWordSearch search;
-    search.SetClient(&client);
-    ASSERT_TRUE(search.SetSearchParam(text.DataFile(), params));
+    EXPECT_EQ(params.locator, &text.Locator());
+    ASSERT_NE(params.translationTable, nullptr);
+    EXPECT_EQ(params.translationTable[1], 'a');
+    EXPECT_EQ(params.translationTable[26], 'z');
+
     SearchWord word;
     word.word = "code";
     word.firstSkip = 1;
     // Skips 1 to 5 include the planted skip of 3.
     word.lastSkip = 5;
-    search.AddWord(word);
-    ASSERT_TRUE(search.Run());
-    ASSERT_EQ(client.Wait(), kSearchHasResults);
-    ASSERT_EQ(client.results.size(), 1u);
-    EXPECT_EQ(FormatElsResultRow(client.results[0], 0).location, "2:2");
+    std::vector<ElsResult> results;
+    ASSERT_NO_FATAL_FAILURE(SearchOneWord(text, options, word, results));
+    ASSERT_EQ(results.size(), 1u);
+    const ElsResultRow row = FormatElsResultRow(results[0], 0);
+    EXPECT_EQ(row.location, "2:2");
+    EXPECT_EQ(row.skips, "3");
+    ASSERT_EQ(results[0].occurrences.size(), 1u);
+    EXPECT_EQ(results[0].occurrences[0].start, 9u); // after the eight letters of line 1 and an x
 
     // The report names the imported text; the Hebrew one does not.
     std::ostringstream imported(std::ios::binary), hebrew(std::ios::binary);
@@ -191,7 +268,9 @@
     ASSERT_TRUE(text.WriteReport(imported, words, {}, {}));
     ASSERT_TRUE(
         ElsTextSource("Tanach.dat", "Tanach.idx", kRanges).WriteReport(hebrew, words, {}, {}));
-    EXPECT_NE(imported.str().find("Fixture"), std::string::npos);
+    EXPECT_NE(imported.str().find("Travelogue"), std::string::npos);
+    EXPECT_EQ(hebrew.str().find("Travelogue"), std::string::npos);
+    // Nor does the Hebrew report mention the imported text's font.
     EXPECT_EQ(hebrew.str().find("Fixture"), std::string::npos);
 }
 
@@ -211,9 +290,28 @@
     EXPECT_EQ(params.translate, 0);
     EXPECT_EQ(params.rangeEnd, 99u);
     EXPECT_EQ(params.minSkipOnly, 1); // two words
+    EXPECT_EQ(options.minSkipOnly, 1); // recorded in the options too
+    EXPECT_EQ(params.translationTable, nullptr);
+    // One word follows the user's own choice, and the other options reach the engine as given.
+    options.minSkipChoice = 0;
+    options.negativeSkips = 0;
+    options.cyclic = 1;
+    options.maxWidth = 40;
+    options.maxHeight = 30;
+    const SearchParams single = text.Params(options, 1);
+    EXPECT_EQ(single.minSkipOnly, 0);
+    EXPECT_EQ(single.negativeSkips, 0);
+    EXPECT_EQ(single.cyclic, 1);
+    EXPECT_EQ(single.maxWidth, 40);
+    EXPECT_EQ(single.maxHeight, 30);
     std::string place;
     ASSERT_TRUE(text.Locator().FormatLocation(55, place));
     EXPECT_EQ(place, " 1:  1:  2:6");
+    // The last letter of the first verse, which has 50, and the first letter of the second.
+    ASSERT_TRUE(text.Locator().FormatLocation(49, place));
+    EXPECT_EQ(place, " 1:  1:  1:50");
+    ASSERT_TRUE(text.Locator().FormatLocation(50, place));
+    EXPECT_EQ(place, " 1:  1:  2:1");
 
     ElsTextSource missing("nowhere/Tanach.dat", "nowhere/Tanach.idx", kRanges);
     // A Hebrew corpus whose files are missing is refused at its index.
@@ -222,5 +320,57 @@
                  "Problem setting search parameters");
 }
 
+TEST(ElsTextSource, HebrewSearchFindsOnlyWhatLiesInItsRange) {
+    // Bet, gimel, dalet at skip 3 among alephs: in Genesis, in the Torah past Genesis, and past
+    // the Torah.
+    const std::string planted = "\xE1\xE2\xE3";
+    std::string letters(120, static_cast<char>(0xE0));
+    for (std::size_t start : {22, 70, 105})
+        for (std::size_t i = 0; i < planted.size(); ++i)
+            letters[start + 3 * i] = planted[i];
+    test::ElsText corpus(letters);
+    ElsTextSource text(corpus.Dat(), corpus.Dat().parent_path() / "Tanach.idx", kRanges);
+    ASSERT_EQ(text.Open(), ElsTextStatus::kOk);
+
+    const SearchOptions torah = text.DefaultOptions();
+    SearchOptions genesis = torah;
+    genesis.rangeIndex = 2;
+    genesis.rangeStart = 20;
+    genesis.rangeEnd = 59;
+    // Options saved over an imported text: their range 0 to 0 would reach the end of the text.
+    SearchOptions wholeText;
+    wholeText.entireRangeOnly = 1;
+
+    struct Case {
+        const char* name;
+        SearchOptions options;
+        const char* range;
+        std::vector<std::uint32_t> starts;
+    };
+    const Case cases[] = {
+        {"the default range", torah, "Torah", {22, 70}},
+        {"a chosen range", genesis, "Genesis", {22}},
+        {"whole-text options", wholeText, "Torah", {22, 70}},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        c.options.negativeSkips = 0;
+        c.options.minSkipChoice = 0; // every skip of the word's range, not the smallest only
+        SearchWord word;
+        word.word = planted;
+        word.lastSkip = 5;
+        std::vector<ElsResult> results;
+        ASSERT_NO_FATAL_FAILURE(SearchOneWord(text, c.options, word, results));
+        EXPECT_EQ(text.RangeName(c.options), c.range);
+        std::vector<std::uint32_t> starts;
+        for (const ElsResult& result : results) {
+            ASSERT_EQ(result.occurrences.size(), 1u);
+            EXPECT_EQ(result.occurrences[0].skip, 3u);
+            starts.push_back(result.occurrences[0].start);
+        }
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
 } // namespace
 } // namespace tavlon
